The checks of identifiers and payment data are tested only with hand-picked wrong examples, so a rule that misses a slip in one particular place can go unnoticed. For a few valid partita IVA numbers, IBANs and card numbers, I want the tests to prove that any single wrong digit and any swap of two differing neighbouring digits is refused, by the plain checks and by the Esito verdicts. For codice fiscale, just one check letter should pass. A partita IVA whose neighbouring 0 and 9 are swapped still passes, and that should be recorded too.

These validators exist mostly to catch typing mistakes. The two mistakes that matter most are one wrong digit and two neighbouring digits typed in the wrong order. The present slots fetch a text and an expected result and compare them, so each wrong text has to be written out by hand, and each one tests a single place in the text.

The partita IVA rows show the limit of this. The row with 21345670967 swaps the first two digits, and its comment explains that the sum becomes 42 and the check digit 8, so the trailing 7 fails. That is a good example, but it says nothing about a slip in the fourth or the tenth digit. A weighting that went wrong in one place could agree with such a row by luck.

Adding more rows by hand is the obvious alternative, and it does not scale. An eleven-digit number has 99 single-digit changes, and nobody would read or maintain that many literals. I prefer to generate the wrong texts from a valid one. The expected answer is the same for all of them, so the test needs no second implementation of the rule.

The generator is slipsOf. For each character in '0'..'9' it produces the nine texts with another digit in that place. When the next character is also a digit and differs, it adds the text with the two swapped. Equal neighbours are left out, because swapping them gives back the valid text. Letters stay as they are, so the country code and bank letters of an IBAN do not move.

I have to be sure that the rules really refuse all of these texts. For the partita IVA and the card number, doubling a digit and taking 9 off a result above 9 maps the ten digits to ten different values. One changed digit therefore always moves the sum by something that is not a multiple of 10. For a swap, what counts is the difference between a digit's doubled and plain contribution, and that difference is the same modulo 10 only for 0 and 9.

So the swap of 0 and 9 is a true blind spot of the rule and not a defect in the program. Take 12345670967, whose first ten digits sum to 25+18=43 and give check digit 7. With the eighth and ninth digits swapped it becomes 12345679067, which sums to 16+27=43 and gives 7 again. I record that with a row expecting true, and the valid numbers I feed to the generator have no 0 beside a 9.

A worked case for the ordinary slip is 00743110157. Its first ten digits sum to 12+11=23, so the check digit is 7 and the number is valid. If the fourth digit changes from 4 to 5, its doubled value goes from 8 to 1, the sum falls to 16 and the check digit would be 4. The present slot would refuse that text only if somebody wrote it as a row, while the new slot builds it and expects ControllaPartitaIva to answer false.

A loop over generated inputs has its own danger: if the generator returned nothing, the test would pass without checking anything. For that reason the partita IVA rows also carry the number of texts expected. Eleven zeros give 99, since no two neighbours differ. The number 00743110157 has eight differing pairs and gives 107, and the other two numbers have ten each and give 109. Checking the count in one slot is enough, because the other slots use the same generator.

The IBAN rule has no such blind spot. A changed digit alters the number by at most nine times a power of ten, and a swap alters it by nine times the digits' difference times a power of ten, or, for the fourth and fifth characters of the German IBAN, which the rearrangement moves to opposite ends, by the digits' difference times 10^23−1. As 97 is prime and divides none of those factors, the remainder must move away from 1. For IT60X0542811101000000123456, changing the final 6 to 7 adds 10^6, which is 27 modulo 97, so the remainder goes from 1 to 28. I can therefore include an IBAN with 0 next to 9, and also two foreign ones of 22 characters. The slot asserts both that ModuloIban differs from 1 and that ControllaIban is false.

The codice fiscale needs another treatment. ControllaCodFisc promises to be true when the 16th character is the check letter of the first fifteen, so exactly one of the 26 letters may pass for a given start. I collect the letters that pass and compare them with the last character of the valid code. If two letters passed, or none, the comparison would show which ones. I do not sweep the inner characters, because that would rest on the letter tables, which I would still have to check.

For cards, ControllaCarta returns 0 when the Luhn test fails, so every slip must give 0. TipoCarta is documented to give an empty text for a wrong number, so I check it on the same texts, and I check first that the valid number does have a kind. One row has 16 digits and the other 15. Doubling runs from the right-hand end, so the two lengths double opposite places counted from the left, and a mistake in parity would affect one of them.

The Esito verdicts are separate functions, and contact fields rely on them, so they deserve the same sweep. The map from a kind's name to its function sits inside esiti(), and a second slot now needs it. I move it into esitoOf and let both slots call that, so the four entries stand in one place. The existing comparison keeps its meaning: the same function is called with the same text and the result is compared as an int. In the new slot a firm's number is tried both as "cf" and as "piva".

When a loop fails, the message must say which text was wrong, because the data row names only the valid one. I use QVERIFY2 with the generated text as the message. For the verdicts the same form works, comparing directly with Esito::Errato. QVERIFY2 leaves the slot at the first failure, which suits this case, since one wrong text is enough to find the cause.

The opening comment also needs attention, because it says that each slot compares a single call against an expected result. That does not describe slots whose rows hold a valid text and whose body tries many variants. I add a sentence about them, and I give all five names ending in Slips so that the comment can refer to them. No header has to change, since everything called is already declared there.

@@ -4,12 +4,49 @@
  * name fetches one row and compares a single call against it. The rows cover valid inputs,
  * one-character changes that must fail, wrong lengths, characters outside the accepted sets and
  * empty text, and several rows pin behaviour that differs between the raw checks and the Esito
- * verdicts used beside a contact's codes.
+ * verdicts used beside a contact's codes. The slots whose names end in Slips are the exception:
+ * their rows hold valid texts, and the slot itself makes the wrong ones, so that a slip is tried in
+ * each place and not only in hand-picked ones.
  */
 #include "validators/Checks.h"
 
 #include <QTest>
 #include <map>
+
+// Every text that one typing slip makes of the given one: a single digit '0'..'9' replaced by each
+// of the other nine, or two neighbouring digits swapped when they differ. Letters stay put.
+static QStringList slipsOf(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QStringList slips;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isDigit(text.at(i)))
+            continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (text.at(i) == QLatin1Char(digit))
+                continue;
+            QString changed = text;
+            changed[i] = QLatin1Char(digit);
+            slips << changed;
+        }
+        if (i + 1 < text.size() && isDigit(text.at(i + 1)) && text.at(i) != text.at(i + 1)) {
+            QString swapped = text;
+            swapped[i] = text.at(i + 1);
+            swapped[i + 1] = text.at(i);
+            slips << swapped;
+        }
+    }
+    return slips;
+}
+
+// The verdict on a text of the named kind. at() throws std::out_of_range for a name not in the
+// map, and only these four are used by the rows.
+static Esito esitoOf(const QString &kind, const QString &text)
+{
+    static const std::map<QString, Esito (*)(const QString &)> checks{
+        {"cf", EsitoCodFisc}, {"piva", EsitoPartitaIva}, {"iban", EsitoIban}, {"card", EsitoCarta}};
+    return checks.at(kind)(text);
+}
 
 class TestControlli : public QObject
 {
@@ -50,6 +87,26 @@
         QCOMPARE(ControllaCodFisc(code), valid);
     }
 
+    // The first fifteen characters fix the check letter: of the 26 letters tried in the 16th place,
+    // just the one of the valid code passes.
+    void codiceFiscaleSlips_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("man") << "RSSMRA85T10A562S";
+        QTest::newRow("born abroad") << "BNCLRA65P47Z404U";
+        QTest::newRow("homonym letters") << "LNZGPP1M01H50VLW";
+    }
+    void codiceFiscaleSlips()
+    {
+        QFETCH(QString, code);
+        QString passed;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (ControllaCodFisc(code.left(15) + QLatin1Char(letter)))
+                passed += QLatin1Char(letter);
+        }
+        QCOMPARE(passed, code.right(1));
+    }
+
     void partitaIva_data()
     {
         QTest::addColumn<QString>("number");
@@ -66,6 +123,9 @@
         // 1234567096 sums 25+18=43, check digit 7; swapping to 2134567096 sums 26+16=42, check 8,
         // so a trailing 7 fails.
         QTest::newRow("doubling not applied to odd positions") << "21345670967" << false;
+        // 0 and 9 count the same doubled or not, so the rule cannot see them swapped: 1234567906
+        // sums 16+27=43 as 1234567096 does, and the check digit stays 7.
+        QTest::newRow("neighbouring 0 and 9 swapped") << "12345679067" << true;
         QTest::newRow("ten digits") << "1234567096" << false;
         QTest::newRow("twelve digits") << "123456709670" << false;
         QTest::newRow("letter") << "1234567096A" << false;
@@ -80,6 +140,28 @@
         QFETCH(QString, number);
         QFETCH(bool, valid);
         QCOMPARE(ControllaPartitaIva(number), valid);
+    }
+
+    // No row has a 0 beside a 9, the one swap that passes. The number of slips is checked too, so
+    // that the loop cannot pass by trying nothing: 9 for each digit and 1 for each differing pair.
+    void partitaIvaSlips_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("count");
+        QTest::newRow("eleven zeros") << "00000000000" << 99;
+        QTest::newRow("real firm") << "00743110157" << 107;
+        QTest::newRow("office 120") << "12345671205" << 109;
+        QTest::newRow("check digit 7") << "01234567897" << 109;
+    }
+    void partitaIvaSlips()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, count);
+        QVERIFY(ControllaPartitaIva(number));
+        const QStringList slips = slipsOf(number);
+        QCOMPARE(int(slips.size()), count);
+        for (const QString &wrong : slips)
+            QVERIFY2(!ControllaPartitaIva(wrong), qPrintable(wrong));
     }
 
     // Codes 120 and 121 give the same names as 101 and 102; codes with no office, fewer than three
@@ -180,6 +262,26 @@
         QCOMPARE(ModuloIban(iban), remainder);
     }
 
+    // 97 is prime, so neither a changed digit nor a swap, 0 beside 9 included, can leave 1.
+    void ibanSlips_data()
+    {
+        QTest::addColumn<QString>("iban");
+        QTest::newRow("Italian") << "IT60X0542811101000000123456";
+        QTest::newRow("Italian, 0 beside 9") << "IT13A0306909606100000063448";
+        QTest::newRow("British") << "GB82WEST12345698765432";
+        QTest::newRow("German") << "DE89370400440532013000";
+    }
+    void ibanSlips()
+    {
+        QFETCH(QString, iban);
+        QVERIFY(ControllaIban(iban));
+        const QStringList slips = slipsOf(iban);
+        for (const QString &wrong : slips) {
+            QVERIFY2(ModuloIban(wrong) != 1, qPrintable(wrong));
+            QVERIFY2(!ControllaIban(wrong), qPrintable(wrong));
+        }
+    }
+
     // Long numbers taken by nine-digit pieces must give the true remainder.
     void remainderOfLongNumbers_data()
     {
@@ -245,6 +347,25 @@
         QFETCH(QString, number);
         QFETCH(int, code);
         QCOMPARE(ControllaCarta(number), code);
+    }
+
+    // Luhn doubles from the right, so the two lengths double opposite places from the left. A wrong
+    // number has code 0 and no kind.
+    void cartaSlips_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("16 digits") << "4111111111111111";
+        QTest::newRow("15 digits") << "378282246310005";
+    }
+    void cartaSlips()
+    {
+        QFETCH(QString, number);
+        QVERIFY(!TipoCarta(number).isEmpty());
+        const QStringList slips = slipsOf(number);
+        for (const QString &wrong : slips) {
+            QVERIFY2(ControllaCarta(wrong) == 0, qPrintable(wrong));
+            QVERIFY2(TipoCarta(wrong).isEmpty(), qPrintable(wrong));
+        }
     }
 
     void soloCifre_data()
@@ -315,11 +436,32 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(int, esito);
-        // Maps each kind name to its verdict function; at() throws std::out_of_range for a name
-        // not in the map, and only these four are used by the rows.
-        const std::map<QString, Esito (*)(const QString &)> checks{
-            {"cf", EsitoCodFisc}, {"piva", EsitoPartitaIva}, {"iban", EsitoIban}, {"card", EsitoCarta}};
-        QCOMPARE(int(checks.at(kind)(text)), esito);
+        QCOMPARE(int(esitoOf(kind, text)), esito);
+    }
+
+    // One slip turns the verdict from Valido to Errato, also for a firm's number given as a codice
+    // fiscale.
+    void esitiSlips_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cf a firm's number") << "cf"
+                                            << "00743110157";
+        QTest::newRow("piva") << "piva"
+                              << "00743110157";
+        QTest::newRow("iban") << "iban"
+                              << "IT60X0542811101000000123456";
+        QTest::newRow("card") << "card"
+                              << "4111111111111111";
+    }
+    void esitiSlips()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QVERIFY(esitoOf(kind, text) == Esito::Valido);
+        const QStringList slips = slipsOf(text);
+        for (const QString &wrong : slips)
+            QVERIFY2(esitoOf(kind, wrong) == Esito::Errato, qPrintable(wrong));
     }
 };
 
